The product list can be printed by category or by vendor, but not by item code. Someone who has only an item code in hand must search the whole printout for it. The sort question for the product list should offer item code as a third choice, with a title that names that order. The category and vendor lists should print exactly as they do now.

Today the sort question accepts '1', '2' and ESC, and the answer is reduced to one bool: `product_list(out, order == '1')`. That bool picks both the title, "PRODUCT LIST BY CATEGORY" or "PRODUCT LIST BY VENDOR", and the argument to `product_order`. In both of those orders the item code only breaks ties, as far as `product_order` goes by its stated contract, so a reader who knows just the code has no sorted column to search. A bool has no room for a third order.

`product_list(FILE*, bool)` is called by the report tests and the benchmark, so its signature and its two results have to stay. I therefore move the body into a file-local `write_products` that takes a three-valued `product_sort`, and keep `product_list` as a thin call that maps true to category and false to supplier. The alternative is a second copy of the listing loop for item codes, but then the headings, the prefetching and the formatting would have to be maintained twice. The category and supplier cases still go through `product_order` with the same bool value, and their titles keep the same text.

The new order is a `std::stable_sort` over positions, so the records themselves do not move, and products with equal codes keep their file order. The records may be lent as stored, which means that a code can fill all 16 bytes of `vend_code` without a NUL, while the printed copy is cut at the last byte by `delivered`. I compare at most 15 bytes, so the order agrees with the codes that are printed. The comparison is by byte, so "a-1" comes after "B-1", in line with the byte order used for the other lists. This sort visits records through their positions and is probably slower than `product_order` on a very large file, but I accept that for a printed report.

Take two products in file order: code "B-200" in category "10", then code "A-100" in category "20". With '1' the list puts "B-200" first, both now and afterwards. Pressing '3' at the sort question does nothing today, because `wait_for_choice("12\x1b")` keeps waiting. With the new choice, '3' prints "PRODUCT LIST BY ITEM CODE" with "A-100" first. On the screen, row 11 is blanked today to remove the third report choice. It is still blanked over the same 24 cells, and then "3. Sort By Item Code" is written there in the same yellow as the two choices above it. ESC and the missing-printer check behave as before.

A test should answer '2' and then '3' in the menu, and pin the new title and the item code order, including two equal codes staying in file order and a 16-byte code without a NUL. It should also check the text on row 11. Any existing check that expects that row to be blank at the sort question would need to follow the new choice. The comment at the top of the file names only the category and vendor orders, so it has to mention item code as well.

@@ -1,6 +1,6 @@
 // The MANAGEMENT REPORT PRINTING menu: the vendor, product, ship-to and category lists on
-// the configured printer. The product list is put in category or vendor order in memory;
-// the file itself is left as it is.
+// the configured printer. The product list is put in category, vendor or item code order in
+// memory; the file itself is left as it is.
 #include "utility/reports.h"
 
 #include <algorithm>
@@ -180,16 +180,32 @@
     return p;
 }
 
-}  // namespace
-
-void product_list(FILE* out, bool in_category_order) {
+// The orders the product list is printed in, and its title in each.
+enum class product_sort { category, supplier, item_code };
+const char* const product_titles[] = {"PRODUCT LIST BY CATEGORY", "PRODUCT LIST BY VENDOR",
+                                      "PRODUCT LIST BY ITEM CODE"};
+
+// The positions of `products` by vendor item code, equal ones in the order they have. Each
+// code is taken up to its NUL or its member's last byte, as a read terminates it.
+std::vector<uint32_t> item_code_order(std::span<const inventory> products) {
+    std::vector<uint32_t> order(products.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return std::strncmp(products[a].vend_code, products[b].vend_code, sizeof(inventory::vend_code) - 1) < 0;
+    });
+    return order;
+}
+
+void write_products(FILE* out, product_sort sort) {
     const held_products held;
     const std::span<const inventory> products = held.all;
     // As a scan leaves it: the last product read.
     if (!products.empty()) prods[1] = delivered(products.back());
-    const std::vector<uint32_t> order = product_order(products, in_category_order);
+    const std::vector<uint32_t> order = sort == product_sort::item_code
+                                            ? item_code_order(products)
+                                            : product_order(products, sort == product_sort::category);
     printed_list list{out,
-                      in_category_order ? "PRODUCT LIST BY CATEGORY" : "PRODUCT LIST BY VENDOR",
+                      product_titles[static_cast<int>(sort)],
                       {print_line(product_line1, "CAT", "ITEM CODE", "VENDOR", "PRI"),
                        print_line(product_line2, "DESCRIPTION", "UNIT", "PRICE", "REORD PT", "REORD QTY")},
                       "PRODUCTS"};
@@ -206,6 +222,12 @@
         list_entry_written(list, put_product(at, delivered(products[order[k]])), 2);
     }
     list_end(list);
+}
+
+}  // namespace
+
+void product_list(FILE* out, bool in_category_order) {
+    write_products(out, in_category_order ? product_sort::category : product_sort::supplier);
 }
 
 namespace {
@@ -246,15 +268,20 @@
         gotoxy(28, 10);
         cprintf("2.  Sort By Vendor");
         blank_cells(28, 11, 24);
+        gotoxy(28, 11);
+        cprintf("3.  Sort By Item Code");
         blank_cells(28, 12, 17);
         flush_stdin();
-        int order = wait_for_choice("12\x1b");
+        int order = wait_for_choice("123\x1b");
         if (printer_port == 0) {
             printer_error();
         } else if (order == '\x1b') {
             user_message("No Reports Will Be Printed");
         } else {
-            print_list([&](FILE* out) { product_list(out, order == '1'); });
+            const product_sort sort = order == '1'   ? product_sort::category
+                                      : order == '2' ? product_sort::supplier
+                                                     : product_sort::item_code;
+            print_list([&](FILE* out) { write_products(out, sort); });
         }
         return;
     }
